The constraint builder tests write out the same two checks by hand again and again. One runs a layout pass on the root and compares a view's frame with a rectangle. The other asks the builder how many constraints it has installed for the fixture's view. The frame check depends on the pass coming first, yet each test has to remember that itself, and the repetition hides the numbers that matter. Please have the fixture state both checks once and let the tests use them. Expected values must stay as they are, and a failed check must still point at the test's own line.

The tests mostly end in the same pair of statements: `root_->layoutIfNeeded()`, then `EXPECT_TRUE(sameRect(..., Rect(...)))` on some view's frame. I count nine such pairs: one in the loop over the layout cases, two for the table whose top constraint is kept, two in the update test, one in the test that fetches its handle in each round, and three in the remake test. The differences between them are the view and the expected rectangle.

The pair is really one check in two parts. A frame read before the pass is the frame from the previous pass, so the comparison means nothing unless the layout call precedes it. At present nothing ties the two together, and a new test that forgets the first line would compare against stale geometry. The mistake is easy to miss when the old and new frames happen to agree, as they do on purpose at the end of the remake test.

The second repetition is smaller. `ConstraintMaker::installedConstraints(view_)` is called five times, four times for its size and once for `empty()`. Every call passes `view_` and is interested only in how many constraints there are. The long qualified name takes up most of the line, while the number being checked sits at the far end.

I put both checks in the fixture, since they rest on `root_` and `view_`, which it owns. `laysOutAt` takes the view and the expected rectangle, runs the pass from the root and returns what `sameRect` says. `installedCount` returns the size of the builder's list for `view_`. Neither has any state of its own, so the tests stay as independent of each other as before.

The main design choice is that `laysOutAt` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectation inside would report every failure at the same line in the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result handed back, `EXPECT_TRUE` stays in the test body, so Google Test names the line that failed. `sameRect` already works this way, so its message with the actual and expected frames passes through unchanged.

I also considered a shorter form that always checks `view_`. Seven of the nine checks would suit it, but the kept-handle test compares `table`, a subview of `list`, so it would need a second overload. Passing the view each time costs one word and leaves the reader in no doubt about whose frame is meant. `installedCount` takes no parameter, because no test asks about any other view.

The kept-handle test makes a good example. After the first pass, the table is expected at `Rect(0, 480, 320, 174)`. The test then calls `tableTop->setConstant(-174)`, and the present code runs the pass and compares with `Rect(0, 306, 320, 174)`. If the layout line were missing, the frame would still have y at 480 and the check would fail for a reason unrelated to the builder. With `laysOutAt(table, Rect(0, 306, 320, 174))` the pass always runs first, the frame read is the one at 306, and the check succeeds as it does today.

The update test gives the same picture for `view_`. With an inset of 8 and a width of 72 the expected frame is `Rect(240, 238, 72, 18)`, and with 20 and 61.2 it is `Rect(238.8, 238, 61.2, 18)`. Both rectangles stay word for word, and each comparison still comes directly after its own call of `updateConstraints`. The installed count of 4 after the second call, and of 5 once a width with another priority has been stated, are likewise the same expectations in a shorter form.

One layout call in that test stays written out. After the fifth constraint goes in, the test checks just the width, using `EXPECT_NEAR` with a tolerance of 1e-9. `sameRect` allows a difference of up to a millionth of a point, so folding this check into the new form would loosen it. It also asks a narrower question, namely which of two widths wins, and the explicit lines express that better.

The order of evaluation needs some care. In the handle test, the installed count is checked before the pass, and the same holds after the remake. I keep that order, so no count is taken at a different moment than now. In the remake test the last comparison also has to come before the check that exactly one line was logged, because the conflicting width is reported during the layout pass. Since `laysOutAt` runs that pass itself, the log line is still there when the count of `log_` is read.

The last test changes its form slightly: `empty()` on the builder's list becomes a comparison of `installedCount()` with `0u`. The condition is identical, and a failure now prints the number of constraints found where it used to print only that a boolean was false. The unsigned literals match the type of the count, as they do in the existing comparisons, so no signedness warning should arise.

No new test is called for, because the helpers are exercised by every check that uses them and the builder itself is untouched. What has to hold is that all nine rectangles and all five counts survive exactly, and I would compare those one by one. It is also worth breaking one expected rectangle temporarily, to confirm that the report names the line in the test and still shows both frames.

@@ -46,6 +46,17 @@
     platform::Log::setSink({});
     ZelvorTest::TearDown();
   }
+
+  // Runs a layout pass over the whole tree and then compares the view's frame, so that no test can
+  // compare a frame left over from an earlier pass. The result is returned, not checked here: the
+  // EXPECT_TRUE stays in the test and a failure is reported at the test's own line.
+  ::testing::AssertionResult laysOutAt(const std::shared_ptr<View>& view, const Rect& expected) {
+    root_->layoutIfNeeded();
+    return sameRect(view->frame(), expected);
+  }
+
+  // The number of active constraints that the builder has made for view_.
+  size_t installedCount() const { return ConstraintMaker::installedConstraints(view_).size(); }
 
   std::vector<std::string> log_;
   std::shared_ptr<View> root_, other_, view_;
@@ -155,8 +166,7 @@
     // All cases share view_, so remake is needed to clear the previous case's constraints before
     // the next set goes in.
     ConstraintMaker::remakeConstraints(view_, [&](ConstraintMaker& m) { c.block(m, other_); });
-    root_->layoutIfNeeded();
-    EXPECT_TRUE(sameRect(view_->frame(), c.expected));
+    EXPECT_TRUE(laysOutAt(view_, c.expected));
     // Nothing in the test turns the mask translation off; the builder must have done it for the
     // view it constrains.
     EXPECT_FALSE(view_->translatesAutoresizingMaskIntoConstraints());
@@ -182,14 +192,12 @@
   // An assertion that stops the test, since the handle is dereferenced from here on.
   ASSERT_NE(tableTop, nullptr);
   EXPECT_TRUE(tableTop->isActive());
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(table->frame(), Rect(0, 480, 320, 174)));
+  EXPECT_TRUE(laysOutAt(table, Rect(0, 480, 320, 174)));
 
   // Changing the constant must by itself make the next layout pass move the table: 480 - 174 =
   // 306. No statement is written again.
   tableTop->setConstant(-174);
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(table->frame(), Rect(0, 306, 320, 174)));
+  EXPECT_TRUE(laysOutAt(table, Rect(0, 306, 320, 174)));
 }
 
 TEST_F(ConstraintMakerTest, UpdateChangesTheConstantsOfTheSameStatements) {
@@ -205,18 +213,16 @@
   // The trailing edge is at 312, so x is 312 - 72 = 240; the centre is at 247, so y is 247 - 9 =
   // 238.
   auto first = ConstraintMaker::updateConstraints(view_, block(8, 72));
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(240, 238, 72, 18)));
+  EXPECT_TRUE(laysOutAt(view_, Rect(240, 238, 72, 18)));
   ASSERT_EQ(first.size(), 4u);
 
   // Only constants differ from the first call, so x becomes 320 - 20 - 61.2 = 238.8 while the four
   // constraint objects stay the same.
   auto second = ConstraintMaker::updateConstraints(view_, block(20, 61.2));
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(238.8, 238, 61.2, 18)));
+  EXPECT_TRUE(laysOutAt(view_, Rect(238.8, 238, 61.2, 18)));
   // The same constraints, not new ones.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(ConstraintMaker::installedConstraints(view_).size(), 4u);
+  EXPECT_EQ(installedCount(), 4u);
   // A constraint between the view and its superview is held by the superview; one on the view's
   // own size is held by the view.
   EXPECT_EQ(root_->constraints().size(), 2u);  // trailing, centre Y
@@ -226,7 +232,7 @@
   ConstraintMaker::updateConstraints(view_, [](ConstraintMaker& m) { m.width().equalTo(50).priorityHigh(); });
   // The new width has another priority, so it matches no installed statement and makes a fifth
   // constraint.
-  EXPECT_EQ(ConstraintMaker::installedConstraints(view_).size(), 5u);
+  EXPECT_EQ(installedCount(), 5u);
   root_->layoutIfNeeded();
   EXPECT_NEAR(view_->frame().width(), 61.2, 1e-9);  // the required width still wins
 }
@@ -244,10 +250,9 @@
   }
   EXPECT_TRUE(kept->isActive());
   EXPECT_EQ(kept->constant(), -80);
-  EXPECT_EQ(ConstraintMaker::installedConstraints(view_).size(), 4u);
-  root_->layoutIfNeeded();
+  EXPECT_EQ(installedCount(), 4u);
   // The top is the sibling's bottom plus the last offset: 70 - 80 = -10.
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(0, -10, 320, 40)));
+  EXPECT_TRUE(laysOutAt(view_, Rect(0, -10, 320, 40)));
 }
 
 TEST_F(ConstraintMakerTest, RemakeRemovesTheEarlierConstraintsFirst) {
@@ -255,8 +260,7 @@
     m.left().top().equalToSuperview();
     m.size().equalTo(Size{100, 100});
   });
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(0, 0, 100, 100)));
+  EXPECT_TRUE(laysOutAt(view_, Rect(0, 0, 100, 100)));
 
   ConstraintMaker::remakeConstraints(view_, [](ConstraintMaker& m) {
     m.right().bottom().equalToSuperview();
@@ -265,14 +269,12 @@
   // The caller still owns the old constraints through this vector, so their removal shows as
   // inactivity, not as destruction.
   for (const auto& c : earlier) EXPECT_FALSE(c->isActive());
-  EXPECT_EQ(ConstraintMaker::installedConstraints(view_).size(), 4u);
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(270, 420, 50, 60)));
+  EXPECT_EQ(installedCount(), 4u);
+  EXPECT_TRUE(laysOutAt(view_, Rect(270, 420, 50, 60)));
 
   // make adds beside what is there: a second width is a conflict, reported and left out.
   ConstraintMaker::makeConstraints(view_, [](ConstraintMaker& m) { m.width().equalTo(10); });
-  root_->layoutIfNeeded();
-  EXPECT_TRUE(sameRect(view_->frame(), Rect(270, 420, 50, 60)));
+  EXPECT_TRUE(laysOutAt(view_, Rect(270, 420, 50, 60)));
   // The layouts before the conflict logged nothing, so the single line belongs to the second
   // width.
   EXPECT_EQ(log_.size(), 1u);
@@ -323,7 +325,7 @@
     temporary->removeFromSuperview();
   }
   EXPECT_TRUE(gone.expired());
-  EXPECT_TRUE(ConstraintMaker::installedConstraints(view_).empty());
+  EXPECT_EQ(installedCount(), 0u);
 }
 
 }  // namespace
